When a fatal check fails partway through the factory test, the module is closed without the factory being released or ModuleExit being called. If ModuleExit is missing, the test crashes instead of just failing. Clean up however the test ends, so failures stay readable.

The test releases the factory and calls ModuleExit in its last few statements. A failed ASSERT in googletest returns from the test body immediately, so any fatal failure after ModuleEntry has succeeded skips that cleanup. The local juce::DynamicLibrary still goes out of scope and closes the library, which then unloads with its factory reference held and its exit function uncalled. There is a second fault in the same cleanup: the presence of ModuleExit is checked with EXPECT_NE, which lets the test continue, yet the final statement calls whatever getFunction returns without checking it.

Two inputs show this. If countClasses gives 2, ASSERT_EQ against 3 fails and returns, and today neither release nor ModuleExit runs; with the cleanup tied to scope, both do. If the module has no ModuleExit, getFunction gives a null pointer, EXPECT_NE records a failure, and the test later calls through null, probably taking the whole test program down. Afterwards the recorded failure remains, the other checks still run, and the null call is skipped.

I put each duty in the destructor of a small local struct. Changing EXPECT_NE to ASSERT_NE would avoid the null call, but it would hide the results of the factory checks and leave the early returns unsolved. Weakening the other ASSERTs is no better, because later statements depend on them. Destruction order does the rest: the library object is declared first, the exit guard second and the factory guard third, so the factory is released, then ModuleExit runs, then the library closes. A passing run already follows that order.

The exit guard must come after the assertion on entry, because a module whose ModuleEntry fails should not be exited. The factory guard must follow the null assertion on factory, so its destructor needs no check. The exit guard stays inside the JUCE_LINUX block, while the factory is released on every platform. The expected values are untouched, and the existing test needs no extra case.

@@ -39,7 +39,19 @@
     auto entry = reinterpret_cast<ModuleEntry> (module.getFunction ("ModuleEntry"));
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry (module.getNativeHandle()));
-    EXPECT_NE (module.getFunction ("ModuleExit"), nullptr);
+    // A failed ASSERT returns at once, so destructors do the cleaning up: the
+    // factory is released, then the module exited, then the library closed.
+    struct ExitOnReturn
+    {
+        ~ExitOnReturn()
+        {
+            if (moduleExit != nullptr)
+                moduleExit();
+        }
+        bool (*moduleExit)();
+    };
+    const ExitOnReturn exitOnReturn { reinterpret_cast<bool (*)()> (module.getFunction ("ModuleExit")) };
+    EXPECT_NE (exitOnReturn.moduleExit, nullptr);
 #endif
 
     using GetFactory = Steinberg::IPluginFactory* (*) ();
@@ -47,6 +59,12 @@
     ASSERT_NE (getFactory, nullptr);
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
+    struct ReleaseOnReturn
+    {
+        ~ReleaseOnReturn() { factory->release(); }
+        Steinberg::IPluginFactory* factory;
+    };
+    const ReleaseOnReturn releaseOnReturn { factory };
 
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -81,11 +99,4 @@
         // The last eight bytes spell the two codes.
         EXPECT_EQ (std::memcmp (classInfo.cid + 8, "ZevoKrpl", 8), 0);
     }
-
-    factory->release();
-
-#if JUCE_LINUX
-    using ModuleExit = bool (*)();
-    reinterpret_cast<ModuleExit> (module.getFunction ("ModuleExit"))();
-#endif
 }
